The macro pane shows the whole list at all times, so finding one macro among many means scrolling and reading. Add a field above the list that narrows it, ignoring case, to the macros whose description contains the typed text. Enter in the field should insert the selected macro into the active document. While the list is narrowed, commands must not act on a macro the user does not see, and moving up or down should pass the neighbour on screen. A macro that is added, renamed or selected by the program must become visible even if it does not match.

The pane lays out the tool buttons with `ll->addLayout(tools)` and puts the list box straight below them. `Refill` clears the list box and adds one item for each entry of `FList.Items()`, so every macro always has a row on screen. That works for a handful of macros, but a long list can only be scrolled. A small text field between the buttons and the list is the natural place to narrow it.

The important property of the present design is that a row number in the list box is also an index into `FList`. The commands take `Selected()` and hand the number straight to calls such as `FList.Remove(i)`, `FList.MoveUp(i)` and `FList.MoveDown(i)`. If I filled the list box with just the matching macros, that equality would break and every command would need a mapping from row to index. I therefore keep all rows and hide the ones that do not match with `setRowHidden`. The numbers stay valid, and code outside the filter does not have to know about it.

The price of hiding is that the current row may be a hidden one. Then Delete or Insert would act on a macro that the user cannot see. So each change of the text also checks the current row. If that row is hidden, or there is no current row, the selection goes to the nearest match, looking first at and after the old position and then before it. If nothing matches, no row is selected.

That change of selection goes through `setCurrentRow`, so it raises `currentRowChanged` like a click in the list does. The preview and an open edit should therefore be handled by the code that already reacts to that signal, and I do not need a second path for them. If the current macro still matches, the selection does not move at all.

Take three macros, "Header", "Footer" and "Table head", with row 1 selected. Today all three rows are visible whatever the user is looking for. With "head" typed, rows 0 and 2 match because the comparison ignores case, and row 1 is hidden. The search from row 1 onwards finds row 2, so "Table head" becomes the selected macro. Typing "zzz" instead hides everything and clears the selection, and emptying the field afterwards selects row 0.

Moving needs more than hiding. `ActionMacroUpExecute` calls `FList.MoveUp(i)` once, which swaps the macro with its direct neighbour. With "head" typed and "Table head" selected at row 2, one such swap gives "Header", "Table head", "Footer". The narrowed list would still read "Header", "Table head", so the button would appear to do nothing. It would also change the order behind the user's back.

The new version looks for the previous match above the selected macro and repeats `MoveUp` until the macro stands at that index. In the example the match is row 0, so the macro goes from 2 to 1 to 0 and the order becomes "Table head", "Header", "Footer". `ActionMacroDownExecute` does the same in the other direction. With an empty field every name matches, the previous match is `i - 1` or the next one `i + 1`, and exactly one swap happens, as it does now.

The bounds have to survive this. In the Up command the test `i <= 0` goes away, because the search starts at `i - 1`, which is -1 or -2 in those two cases, and finds nothing. In the Down command the `i < 0` test has to stay. Without it, no selection would make the search start at 0 and find a macro to move towards. The last row is covered, since `i + 1` lies past the end. Both commands still end an open edit before they touch the order, and that has to remain so because the edit belongs to a position.

Delete has a similar problem. `FList.Remove(i)` returns the index to select next, and that macro may be hidden. If "Header" is deleted while "head" is typed, "Footer" takes index 0, and if 0 is what `Remove` returns, today's `Refill(next)` would select a macro that does not match. The new code searches from that index for the nearest match and selects "Table head", now at index 1. If no remaining macro matches, it passes the original index on. For an empty list the result is still -1.

`Refill` and `Select` can also be asked for a row that the filter hides. A new macro may have a name that does not contain the typed text, and so may a renamed one. I considered leaving such a macro hidden, but a command whose result disappears at once looks like a failure. So after setting the row, both functions compare its name with the field and empty the field if the two do not match. The whole list comes back with the requested macro selected. `Select` is public and is called with plain row numbers, and with an empty field it gives the same row as before.

Emptying the field from code raises `textChanged`, which runs the same handler as typing. This is safe because both functions set the current row first: the handler shows all rows, finds the current one visible and leaves the selection alone. `Refill` then applies the filter once more itself, which it must do in any case because its items are freshly added. Since rows appear and disappear above the selected one, the list is also scrolled to the current item each time.

The class declaration does not change, so there is no member for the field. The helpers find it by object name among the children of the list box's parent, much as the pane's tool buttons carry names of their own. For the placeholder I reuse `tl("Description:")`, the word the program already uses when it asks for a macro's name. It says what the field searches, and it probably has its translations already. Leading and trailing blanks in the field are ignored, so a stray space does not empty the list.

Enter in the field runs `ActionMacroInsertExecute`, so a user can type part of a name and insert the macro without reaching for the mouse. With no selected macro that command should simply return, which fits the case where nothing matches. The filter is not stored anywhere and does not set `FChanged`, so narrowing the list never causes the macro file to be written.

A test should pin down that typing "head" hides just row 1 in the example and leaves `List()` untouched. It should move "Table head" up and expect the order "Table head", "Header", "Footer", then delete under a filter and check that the selected row is not hidden. Further cases are a rename to a name that no longer matches, which must empty the field, and a text without any match, where `Selected()` is -1. The existing tests, which work with an empty field, should see the same rows, order and selection as today.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,6 +54,58 @@
 const char *const kPaneCommands[] = {"ActionMacroNew",    "ActionMacroReplace", "ActionMacroInsert",
                                      "ActionMacroRename", "ActionMacroDelete",  "ActionMacroUp",
                                      "ActionMacroDown",   "ActionMacroEdit"};
+
+// The filter hides rows of the list box and removes none, so a row stays an index into the macro
+// list. The field stands beside the list box and is found by its name.
+QLineEdit *filterField(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edMacroFilter"));
+}
+
+QString filterText(const QListWidget *list) { return filterField(list)->text().trimmed(); }
+
+// An empty filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The first matching macro from an index on, going up (step -1) or down (step 1); -1 for none. An
+// index outside the list gives -1 too.
+int nextMatch(const TTextMacros &items, const QString &filter, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step) {
+        if (matchesFilter(items.at(i).Name, filter))
+            return i;
+    }
+    return -1;
+}
+
+// The match at or after an index, else the last one before it; -1 for none.
+int nearestMatch(const TTextMacros &items, const QString &filter, int from)
+{
+    const int after = nextMatch(items, filter, from, 1);
+    return after >= 0 ? after : nextMatch(items, filter, from - 1, -1);
+}
+
+void applyFilter(QListWidget *list)
+{
+    const QString filter = filterText(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesFilter(list->item(row)->text(), filter));
+    // Rows above the current one may have come or gone.
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// For a row the program chose: a filter that would hide it is emptied.
+void revealCurrent(QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (item && !matchesFilter(item->text(), filterText(list)))
+        filterField(list)->clear();
+    applyFilter(list);
+}
 } // namespace
 
 void TMacroController::SetNameAsk(TNameAsk ask) { gNameAsk = std::move(ask); }
@@ -112,7 +165,7 @@
 void TMacroController::CreatePane()
 {
     // Left (width "MacroSplit"): the label with the small move buttons, the
-    // macro tool bar and the list; right: the preview.
+    // macro tool bar, the filter field and the list; right: the preview.
     auto *page = Host->findChild<QWidget *>(QStringLiteral("tsMacros"));
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +199,20 @@
         tools->addWidget(button(name, 26));
     tools->addStretch(1);
     ll->addLayout(tools);
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("edMacroFilter"));
+    filter->setPlaceholderText(tl("Description:"));
+    filter->setClearButtonEnabled(true);
+    ll->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(lbMacros);
+        // The commands work on the current row, so it must not be a hidden one. Without any match
+        // no row is current.
+        const int row = lbMacros->currentRow();
+        if (row < 0 || lbMacros->isRowHidden(row))
+            lbMacros->setCurrentRow(nearestMatch(FList.Items(), filterText(lbMacros), std::max(row, 0)));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TMacroController::ActionMacroInsertExecute);
     lbMacros = new QListWidget(left);
     lbMacros->setObjectName(QStringLiteral("lbMacros"));
     lbMacros->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -193,9 +260,10 @@
 
 void TMacroController::Select(int index)
 {
-    // A change of row already shows the macro through currentRowChanged; the call below covers the
+    // A change of row already shows the macro through currentRowChanged; ShowMacro below covers the
     // case where the row stays the same.
     lbMacros->setCurrentRow(index);
+    revealCurrent(lbMacros);
     ShowMacro();
 }
 
@@ -211,6 +279,8 @@
     for (const TTextMacro &m : FList.Items())
         lbMacros->addItem(m.Name);
     lbMacros->setCurrentRow(select);
+    // The new items are all visible until the filter is applied to them.
+    revealCurrent(lbMacros);
     ShowMacro();
 }
 
@@ -399,32 +469,47 @@
     // edit afterwards would write its text into the former macro 2, which has moved to that index.
     Host->Actions["ActionMacroEdit"]->setChecked(false);
     const int next = FList.Remove(i);
+    // The filter may hide the macro at next; the nearest match is taken then. Without a match
+    // Refill empties the filter to show next.
+    const int shown = nearestMatch(FList.Items(), filterText(lbMacros), next);
     FChanged = true;
-    Refill(next);
+    Refill(shown >= 0 ? shown : next);
 }
 
 void TMacroController::ActionMacroUpExecute()
 {
     const int i = Selected();
-    // Covers both no selection (-1) and the first row (0).
-    if (i <= 0)
+    // The macro passes the neighbour on screen and any hidden ones between. No selection (-1) and
+    // the first row (0) start the search outside the list, which gives -1.
+    const int above = nextMatch(FList.Items(), filterText(lbMacros), i - 1, -1);
+    if (above < 0)
         return;
     // The edit ends while FEditIndex still names its macro; after the move that position belongs
-    // to the neighbour.
+    // to a neighbour.
     Host->Actions["ActionMacroEdit"]->setChecked(false);
+    int row = i;
+    while (row > above)
+        row = FList.MoveUp(row);
     FChanged = true;
-    Refill(FList.MoveUp(i));
+    Refill(row);
 }
 
 void TMacroController::ActionMacroDownExecute()
 {
     const int i = Selected();
-    // With three macros, row 1 may move down, but row 2 is the last and stays.
-    if (i < 0 || i >= FList.Count() - 1)
+    // Without this test the search below would start at row 0.
+    if (i < 0)
+        return;
+    // With three macros shown, row 1 may move down, but row 2 is the last and stays.
+    const int below = nextMatch(FList.Items(), filterText(lbMacros), i + 1, 1);
+    if (below < 0)
         return;
     Host->Actions["ActionMacroEdit"]->setChecked(false);
+    int row = i;
+    while (row < below)
+        row = FList.MoveDown(row);
     FChanged = true;
-    Refill(FList.MoveDown(i));
+    Refill(row);
 }
 
 void TMacroController::ActionMacroEditExecute(bool on)
